The test for fish shying away from a point only ever moves the fish to the right, and it builds a swarm of a single squad with a single fish. A rule that looked only at whether the point lies above or below the fish would pass it, and so would one that stops at the first fish. Please cover both sides of a fish moving right, left, down and up. Please also check that a near fish turns away in several squads, while a distant fish in the same squad keeps its turn speed.

`FishShyAwayFromAPoint` builds one squad of one fish, puts that fish at (100, 100) and calls `AvoidPoint` once per table row. Every row starts from the same motion, because `f.mVX` is always 1 and `f.mVY` is always 0. The table therefore varies where the point is, but not which way the fish swims. The comment above the test says that the side is judged from the velocity, yet with a single velocity the rows cannot show that.

The weakness is easy to demonstrate with a wrong rule. Suppose `AvoidPoint` lowered the turn speed whenever the point's y is greater than the fish's y, and raised it otherwise, apart from the coincident and far points. For the point (100, 130) it would give 0.5 - 0.015707964, for (100, 70) it would give 0.5 + 0.015707964, and for (130, 100) it would again raise the speed. Those are the values the present rows expect, so a rule that ignores the velocity altogether goes through.

I make the motion a column of `AvoidCase`, next to the point, and set `f.mVX` and `f.mVY` from it. The existing five rows get the motion {1, 0}, so they check what they check today. Six further rows take the motions {-1, 0}, {0, 1} and {0, -1}, each with one point on either side of the fish. For a fish moving left, the point (100, 130) is now on its left, so the expected turn speed is 0.515707964. The rule that looks only at y would answer about 0.484292 there and fail.

The signs need care because y grows downwards. A fish moving down the screen has the screen's right side on its own left, so the point (130, 100) must raise its turn speed and (70, 100) must lower it. For a fish moving up, both signs swap. This agrees with the existing statement that a larger heading turns clockwise on screen. I keep the new points 30 pixels from the fish and the motions at length 1, like the present rows on either side. The magnitude 0.015707964 then carries over without any assumption about how it might depend on distance or speed.

I do not add more rows for a point straight ahead or straight behind. The table already has a straight-ahead row for a fish moving right, and that is a tie that the program resolves as left. For other directions the tie could hinge on rounding if the side were worked out from angles, so such rows would probe arithmetic noise rather than the behaviour. The points I choose are well clear of the line of motion.

The second gap is the size of the swarm. With one squad and one fish, a loop that returned after the first fish, or visited only the first squad, would look correct. The declaration of `AvoidPoint` promises that fish within 50 pixels of the point turn away, and it does not restrict this to one squad. A separate test suits this better than another column, since it needs a different `Build` call and a different layout of fish.

That test, `AvoidPointReachesEverySquad`, builds three squads of two fish each. The first fish of each squad sits at (400, 100) and the second at (100, 100), all moving right with a turn speed of 0.5. After one call with the point (100, 130), the first fish is more than 300 pixels away and must still have 0.5, while the second is 30 pixels away on the proper side and must have 0.5 - 0.015707964. Placing the near fish second means that a loop which stops after one fish fails already in the first squad.

Both tests set position, velocity and turn speed by hand before calling `AvoidPoint`, so the random values that `Build` draws should not affect the expected results. I also extend the comment above the first test to say why several directions are tried, and the remark that the fish is moving right goes away because it no longer holds for the whole table.

@@ -235,31 +235,60 @@
 
 // A larger heading turns clockwise on screen because y grows downwards, so a point on the right
 // must lower the turn speed. The side is judged from the velocity, since the heading is left as
-// Build drew it.
+// Build drew it. Both sides are tried for a fish moving right, left, down and up, so a rule that
+// looks only at where the point lies on the screen fails.
 TEST_F(SpriteSwarmTest, FishShyAwayFromAPoint) {
   swarm.Build({0, 0}, {800, 600}, 1, 1, 1, 255, 1, &fish, nullptr);
   SwarmFish& f = swarm.mSquads[0].mFish[0];
   struct AvoidCase {
     const char* name;
+    Wexo::FPoint motion;  // the fish's last step; y grows downwards
     Wexo::FPoint point;
     float change;
   };
   const AvoidCase cases[] = {
-      {"right of its motion", {100, 130}, -0.015707964f},
-      {"left of its motion", {100, 70}, 0.015707964f},
-      {"straight ahead counts as left", {130, 100}, 0.015707964f},
-      {"on the fish", {100, 100}, 0},
-      {"beyond 50 pixels", {100, 151}, 0},
+      {"right of its motion", {1, 0}, {100, 130}, -0.015707964f},
+      {"left of its motion", {1, 0}, {100, 70}, 0.015707964f},
+      {"straight ahead counts as left", {1, 0}, {130, 100}, 0.015707964f},
+      {"on the fish", {1, 0}, {100, 100}, 0},
+      {"beyond 50 pixels", {1, 0}, {100, 151}, 0},
+      {"moving left, right of its motion", {-1, 0}, {100, 70}, -0.015707964f},
+      {"moving left, left of its motion", {-1, 0}, {100, 130}, 0.015707964f},
+      {"moving down, right of its motion", {0, 1}, {70, 100}, -0.015707964f},
+      {"moving down, left of its motion", {0, 1}, {130, 100}, 0.015707964f},
+      {"moving up, right of its motion", {0, -1}, {130, 100}, -0.015707964f},
+      {"moving up, left of its motion", {0, -1}, {70, 100}, 0.015707964f},
   };
   for (const AvoidCase& c : cases) {
     SCOPED_TRACE(c.name);
     f.mX = 100;
     f.mY = 100;
-    f.mVX = 1;  // moving right; y grows downwards
-    f.mVY = 0;
+    f.mVX = c.motion.mX;
+    f.mVY = c.motion.mY;
     f.mTurnSpeed = 0.5f;
     swarm.AvoidPoint(c.point);
     EXPECT_FLOAT_EQ(f.mTurnSpeed, 0.5f + c.change);
+  }
+}
+
+// The near fish is the second of its squad, so a search that stops at the first fish fails too.
+TEST_F(SpriteSwarmTest, AvoidPointReachesEverySquad) {
+  swarm.Build({0, 0}, {800, 600}, 3, 2, 2, 255, 1, &fish, nullptr);
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    for (std::uint32_t j = 0; j < 2; ++j) {
+      SwarmFish& f = swarm.mSquads[i].mFish[j];
+      f.mX = j == 0 ? 400.0f : 100.0f;
+      f.mY = 100;
+      f.mVX = 1;
+      f.mVY = 0;
+      f.mTurnSpeed = 0.5f;
+    }
+  }
+  swarm.AvoidPoint({100, 130});
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(swarm.mSquads[i].mFish[0].mTurnSpeed, 0.5f);
+    EXPECT_FLOAT_EQ(swarm.mSquads[i].mFish[1].mTurnSpeed, 0.5f - 0.015707964f);
   }
 }
 
